Exported pictures do not always show the drawing right up to their edges. A PNG may be up to 65536 pixels a side, but Qt's raster painting is only dependable up to 2^15 pixels, so the far end of a long net can be missing although the export reports success. When a PNG side or a PDF page rounds to a size that the drawing does not match exactly, the last pixels or a thin strip are left unpainted or cut off. Please make PNG and PDF exports show the whole drawing edge to edge, keeping today's picture sizes, size limits and messages.

The file accepts PNG pictures that its drawing code cannot reliably paint. kMaxPngSide is 1LL << 16, so a side of 65536 pixels passes the check in writePicture as long as the total stays within kMaxPngPixels. The PNG branch of drawInto then opens one QPainter on the whole QImage. Qt documents that painting with the raster engine at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. Between that limit and 65536 the user gets a file and no error, but the far part of the net may not be in it.

This is easy to reach with the scale. Take an area of 4000 by 80 canvas pixels at scale 10. The PNG is 40000 by 800, which is 32,000,000 pixels and well under the limit of 268,435,456. A point 3960 canvas pixels from the left edge of the area belongs at device x 39600, beyond 32768. Under the present lines the painter is asked to draw there directly, and Qt makes no promise that anything appears.

The second weakness is in the same branch. Each side is rounded with std::lround, but the painter is scaled by the unrounded scale. For a side of 81 canvas pixels at scale 0.5 the image is 41 pixels wide while the drawing spans only 40.5. The image is never filled before painting, so the last column is at best half covered, over whatever the memory held. When rounding goes down, as with 81 at 0.3, which gives 24 pixels for 24.3, a sliver of the drawing is cut instead.

The PDF branch has the same mismatch in another unit. It asks for a page of area.size times 0.75 points, but QPageSize keeps a page in whole points. An 81 pixel side asks for 60.75 points and gets 61, which is 81.33 pixels of the 96 dpi drawing, so a thin strip of bare paper stays beside the background. An 83 pixel side asks for 62.25 and gets 62, which cuts a third of a pixel. Only sides that are a multiple of four pixels come out exactly.

All three are one fault seen from different sides: the drawing and the surface under it are assumed to match, and nothing makes them match. The remedy is to take the surface's real size as given and fit the drawing to it, and to keep each raster surface within the range that Qt handles properly.

For the long PNGs, the simplest measure would be to lower kMaxPngSide to what the raster engine handles. I reject that, because it would refuse pictures that are accepted today, and a wide, low net at a high scale is a reasonable thing to export. The image itself can hold 65536 pixels a side without trouble; only a single painter's reach is the problem. So I keep the image whole and paint it in pieces of at most 1 << 14 pixels a side, half of the documented range, which leaves room for strokes and text that cross an edge.

Each piece is a QImage constructed over the same pixels as the full image, using its bytesPerLine, so nothing is copied or composed afterwards. The painter is translated by minus the piece's left and top, and then scaled. Because the translation is a whole number of device pixels and the scale is the same for every piece, a shape that crosses a seam is sampled at the same positions on both sides, and the halves meet.

I could instead hand drawPicture a smaller canvas rectangle for each piece, since it takes a top left point and a size. Those are whole canvas pixels, however, and at a scale such as 0.3 a piece boundary does not fall on one. The renderer would probably also leave out objects that lie just beyond the rectangle while their labels reach into it. Drawing the full area every time avoids both questions. The price is a few repeated passes, and the pixel limit keeps it small: a picture 65536 pixels wide can be at most 4096 high, which makes four pieces.

With the 40000 by 800 example, the pieces start at 0, 16384 and 32768 and are 16384, 16384 and 7232 pixels wide. The point at 39600 falls into the third piece, at x 6832 on that piece's own painter, far inside the dependable range. What lies to the left of a piece gets large negative coordinates, but it does not have to show there, so clipping it does no harm.

For the rounding, a small helper scales the painter by the span of the surface divided by the area's size, separately for each direction. The 81 pixel side at 0.5 is then drawn at 41/81, about 0.506, and fills all 41 columns. For the PDF the span is the page in whole points divided by 0.75, so 81 pixels are stretched by about 1.004 to cover 61 points. Where the size already fits, the factor is the old one: 80 pixels at scale 2 give 160/80, exactly 2, and an 80 pixel PDF side gives 60 points and exactly 1.

I also fill the image with white before painting. The fitted background should cover everything, but an antialiased edge can come out a hair short of full coverage, and then the result should not depend on uninitialised memory. It is one pass over memory that is about to be painted anyway.

The pixel size is currently worked out twice, once in writePicture for the limit and once in drawInto for the image. Since the painter's scale now derives from the pixel size, I want one computation that both use. It keeps the rounding, the minimum of one pixel and the same comparisons, so the same requests are refused with kPictureTooLarge, and drawInto receives the pixels rather than the scale. SVG keeps its path, because its generator is given the exact size and there is nothing to round.

Failure handling keeps its form. If a painter cannot begin or end on a piece, the PNG drawing returns false, drawInto returns false, and writePicture cancels the file and reports kPictureCannotWrite as it does for any other drawing failure. Within each pass the painter is declared after the piece it paints on, so it is destroyed first, even on an early return. The full image outlives both.

A test should export a net wide enough to pass 32768 pixels, for example 40000 by 80 at scale 1, and check that the object near the right end shows colours other than the background. An arc across the whole width is worth having too, because it crosses both seams. A second test can use an 81 pixel side at 0.5, expect 41 columns, and compare the last column with the background colour. Sizes at scales 1 and 2 should be the same as now. For the PDF, a page with an 81 pixel side rendered to an image should show no white strip at its right edge.

@@ -1,11 +1,13 @@
 // Pictures of the net. The renderer draws them as it draws a print job; this file sizes the picture,
-// picks the device (QSvgGenerator, QPdfWriter, QImage) and writes the file through a temporary one.
+// picks the device (QSvgGenerator, QPdfWriter, QImage) and writes the file through a temporary one. The
+// drawing is fitted to the whole pixels or points the device has, and a long PNG is painted in pieces.
 #include "ui/picture_export.h"
 
 #include <QAbstractScrollArea>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +34,12 @@
 constexpr long long kMaxExtent = 1LL << 24;
 constexpr long long kMaxPngSide = 1LL << 16;
 constexpr long long kMaxPngPixels = 1LL << 28;
+// Pixels a side that one painter draws of a PNG. Qt's raster engine does not promise to show anything at
+// coordinates beyond 2^15, so a longer picture is painted in pieces; half that range leaves room for what
+// crosses the edge of a piece.
+constexpr int kMaxPieceSide = 1 << 14;
+// Points in a canvas pixel, which is a pixel of a 96 dpi screen.
+constexpr double kPointsPerPixel = 0.75;
 
 std::string withPath(const MsgText& m, const QString& path) {
     return QString::fromUtf8(text(m).c_str()).replace(QStringLiteral("%s"), path).toStdString();
@@ -165,8 +173,53 @@
     bool ok_ = true;
 };
 
-// Draws the picture into the open file; false when the device could not be drawn on or written.
-bool drawInto(QSaveFile& file, PictureFormat format, CRenderer& r, const Area& area, double scale,
+// The size in pixels of a PNG of the area: every side rounded to whole pixels, and one at least. False
+// when that is more than a PNG may have.
+bool pngPixels(const Area& area, double scale, QSize& pixels) {
+    const long long w = std::max(1LL, std::llround(area.size.width() * scale));
+    const long long h = std::max(1LL, std::llround(area.size.height() * scale));
+    if (w > kMaxPngSide || h > kMaxPngSide || w * h > kMaxPngPixels) return false;
+    pixels = QSize(int(w), int(h));
+    return true;
+}
+
+// Scales the painter so that the area spans exactly `span` of its present units. The span is what the
+// device really has after rounding, so the drawing neither stops short of its edge nor runs over it.
+void fitArea(QPainter& p, const Area& area, const QSizeF& span) {
+    p.scale(span.width() / area.size.width(), span.height() / area.size.height());
+}
+
+// The pixels of the image inside `piece` as an image of their own: what is painted on it lands in the
+// whole image, which must outlive it.
+QImage pieceOf(QImage& image, const QRect& piece) {
+    uchar* const first = image.scanLine(piece.top()) + piece.left() * (image.depth() / 8);
+    return QImage(first, piece.width(), piece.height(), image.bytesPerLine(), image.format());
+}
+
+// Paints the picture over the whole image, piece by piece. Every piece draws the full area, shifted by
+// whole pixels, so that whatever crosses from one piece into the next meets there. False when a piece
+// could not be painted on.
+bool drawPng(QImage& image, CRenderer& r, const Area& area, const std::set<int>* only) {
+    image.fill(Qt::white);  // no pixel may depend on what the memory held
+    for (int top = 0; top < image.height(); top += kMaxPieceSide) {
+        for (int left = 0; left < image.width(); left += kMaxPieceSide) {
+            const QRect piece =
+                QRect(left, top, kMaxPieceSide, kMaxPieceSide).intersected(image.rect());
+            QImage target = pieceOf(image, piece);
+            QPainter p;  // after its target, so that it goes first
+            if (!p.begin(&target)) return false;
+            p.translate(-left, -top);
+            fitArea(p, area, QSizeF(image.size()));
+            r.drawPicture(p, area.topLeft, area.size, only, nullptr);
+            if (!p.end()) return false;
+        }
+    }
+    return true;
+}
+
+// Draws the picture into the open file; false when the device could not be drawn on or written. `pixels`
+// is the size of a PNG; the other formats take theirs from the area.
+bool drawInto(QSaveFile& file, PictureFormat format, CRenderer& r, const Area& area, const QSize& pixels,
               const std::set<int>* only, const QString& title) {
     QPainter p;
     switch (format) {
@@ -181,27 +234,27 @@
             return !svg.isEmpty() && file.write(svg) == svg.size();
         }
         case PictureFormat::Pdf: {
-            // One page the size of the drawing, a canvas pixel being a pixel of a 96 dpi screen.
+            // One page the size of the drawing, a canvas pixel being a pixel of a 96 dpi screen but for
+            // the rounding of the page to whole points.
             QPdfWriter pdf(&file);
             pdf.setTitle(title);
             pdf.setCreator(QStringLiteral("NOVRA"));
             pdf.setResolution(96);
             pdf.setPageSize(
-                QPageSize(QSizeF(area.size) * 0.75, QPageSize::Point, QString(), QPageSize::ExactMatch));
+                QPageSize(QSizeF(area.size) * kPointsPerPixel, QPageSize::Point, QString(),
+                          QPageSize::ExactMatch));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             if (!p.begin(&pdf)) return false;
+            // The page as Qt rounded it, in canvas pixels again.
+            const QSizeF page = QSizeF(pdf.pageLayout().fullRectPoints().size()) / kPointsPerPixel;
+            fitArea(p, area, page);
             r.drawPicture(p, area.topLeft, area.size, only, nullptr);
             return p.end();
         }
         case PictureFormat::Png: {
-            const int w = int(std::max(1L, std::lround(area.size.width() * scale)));
-            const int h = int(std::max(1L, std::lround(area.size.height() * scale)));
-            QImage image(w, h, QImage::Format_RGB32);
-            if (image.isNull() || !p.begin(&image)) return false;
-            p.scale(scale, scale);
-            r.drawPicture(p, area.topLeft, area.size, only, nullptr);
-            p.end();
-            return image.save(&file, "PNG");
+            QImage image(pixels, QImage::Format_RGB32);
+            if (image.isNull()) return false;
+            return drawPng(image, r, area, only) && image.save(&file, "PNG");
         }
         case PictureFormat::None:
             break;
@@ -231,15 +284,12 @@
     if (!validPictureScale(scale)) return text(msg::kPictureBadScale);
     Area area;
     if (!pictureArea(renderer.net(), only, area)) return withPath(msg::kPictureTooLarge, path);
-    if (format == PictureFormat::Png) {
-        const long long w = std::llround(area.size.width() * scale),
-                        h = std::llround(area.size.height() * scale);
-        if (w > kMaxPngSide || h > kMaxPngSide || w * h > kMaxPngPixels)
-            return withPath(msg::kPictureTooLarge, path);
-    }
+    QSize pixels = area.size;
+    if (format == PictureFormat::Png && !pngPixels(area, scale, pixels))
+        return withPath(msg::kPictureTooLarge, path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return withPath(msg::kPictureCannotWrite, path);
-    if (!drawInto(file, format, renderer, area, scale, only, QFileInfo(path).completeBaseName())) {
+    if (!drawInto(file, format, renderer, area, pixels, only, QFileInfo(path).completeBaseName())) {
         file.cancelWriting();
         return withPath(msg::kPictureCannotWrite, path);
     }
